The download benchmark labels each row with the image size and baud rate it asked for, not with what the download did. A download that wrote less of the image, or settled on another rate, looks like a full-size run at the asked rate. Line time is also counted at a new rate when the port refuses it, and a run whose simulator or port never opened is printed as a failed download. Each completed row should also show the bytes written and the rate chosen, at its end, and mark any difference from what was asked. Existing columns and the exit status should stay.

The benchmark exists so that someone can read a row and trust it: this image, at this rate, took this long against this much line time. At present the first two columns come from the loop variables `kib` and `baud`, which are the request. Nothing in the row says what the download made of that request, and it may legitimately do something else.

There are two ways it can differ. `DownloadOnOpenPort` cuts the image length by the expected chip's record, and a boot loader that is not option-capable also keeps the top 3 KB of the flash, so the programmed part can stop short of the image. The rate goes in as `request.highest_baud`, which is a ceiling: the baud switch picks a rate under it and falls back to the handshake rate when none fits.

Take the 64 KiB row at 115200 and suppose the top 3 KB are held back. The request is 65,536 bytes and the program step writes 62,464. Today the row starts with 64 KiB and 115200 and ends with the ratio, so anyone dividing size by time gets a throughput about five per cent too high. With the change, the same row ends with 62464, 115200 and an asterisk, and a sentence under the table explains the asterisk.

The ratio itself does not suffer from this, because the time and the line time both come from bytes that really moved. The label is what is wrong. That is why I leave the formula alone and do not scale any figure to the asked size: a scaled time would be a number nobody measured.

The link already holds both facts once the download returns. `link.image.code_length` is the number of bytes of the code image that the program step writes, and `link.serial.switched_baud` is the rate the switch chose. I prefer `code_length` to `image_length`, because the latter describes the user program in the source buffer and would probably miss the part held back at the top. Both are copied into `Figures` next to the pauses, since the link is local to that function.

I considered replacing the first two columns with the real values. That would make the rows honest too, but it would hide which of the six runs a row belongs to, and two rows could end up looking alike if both fell back to the same rate. Keeping the request on the left and putting the outcome at the far right preserves the position of every column a reader or script uses now.

A difference should not count as a failure. A chip that cannot hold the whole image is behaving correctly, and a nonzero exit status currently means only that some run did not succeed or that the chip's name was not found in the table. So `failures` grows exactly when the result is nonzero, as before, and a separate `differing` count only decides whether the explanatory sentence is printed. The comparison is plain equality on both values, so a byte count above the request would be marked as well, and the sentence says "another number of bytes" rather than "fewer".

The second inaccuracy is in the line time. `LineTimer::SetLine` stores the new settings in `line_` before it asks the inner port, and then returns whatever the port says. If the port refuses, the timer still counts every later byte at the refused rate. The counter is supposed to follow the rate and framing the port is set to, so it should adopt settings only after the port has accepted them.

With numbers: the port runs at 2400 with ten bits per byte, and a change to 115200 is refused. A further 100 bytes are 1,000 bits, which the present code counts as about 0.009 s. Counted at the last accepted rate they are about 0.417 s. When the change is accepted both orders give the same sum, and the return value passed back to the link is the same in either case. A refusal will probably end the download with an error anyway, but the timer should not depend on that.

The third case is a run that never happens. When the simulator does not start or the port does not open, `RunOnce` gives back a default `Figures`, whose result is -1. The loop then prints "download failed with result -1", although -1 is also a real step result, `kStepFailedLogged`. The reader is sent looking for a protocol failure where there was none. A `ran` flag that becomes true only after the download has returned separates the two, and the row then says that there was no download.

That flag does not disturb the exit status. The default result stays -1, so such a run still counts in `failures`, and the wording for a download that did run and failed remains as it is. For failed rows I do not print the bytes or the rate, because the link may have stopped before either was settled, and a half-filled value there would raise the same doubt I am trying to remove.

With three kinds of row, the printing no longer sits well inside the nested loops, so it moves to `PrintRow`, and the comparison becomes `AsAsked`, which the row and the loop both use so that the mark and the sentence below the table cannot disagree. The flush after a completed row stays with it, so progress still appears while the slow 9600 runs go on. The opening comment also needs to change, since it promises whole downloads at fixed rates.

A check of this should pin down that a run with equal bytes and rate has no asterisk, that either value alone being different produces one, and that the sentence appears once however many rows are marked. For the timer, an inner port that refuses `SetLine` should leave `seconds()` growing at the earlier rate. It is also worth running the program once to see which rows are marked for this chip, because that depends on its record and on the reserve at the top of its flash.

@@ -1,8 +1,11 @@
-// Download benchmark: whole downloads of 8, 32 and 64 KiB through the simulated
-// boot loader on a paced line at 9,600 and 115,200 baud. For each it prints the
-// time the download took, the line time of every byte that crossed the line (both
-// directions, start, stop and parity bits), the pauses the protocol asks for (as
-// the link recorded them) and the ratio time / (line time + pauses).
+// Download benchmark: downloads of 8, 32 and 64 KiB images through the simulated
+// boot loader on a paced line, allowed at most 9,600 and 115,200 baud. For each it
+// prints the time the download took, the line time of every byte that crossed the
+// line (both directions, start, stop and parity bits), the pauses the protocol asks
+// for (as the link recorded them) and the ratio time / (line time + pauses).
+// The first two columns are what was asked for, the last two what the download did:
+// the bytes it wrote (the chip may not take the whole image) and the rate it chose.
+// An asterisk marks a row where they differ.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,8 +28,10 @@
   bool SetQueueSizes(int a, int b) override { return inner_.SetQueueSizes(a, b); }
   bool GetLine(fw::LineSettings& l) override { return inner_.GetLine(l); }
   bool SetLine(const fw::LineSettings& l) override {
+    // Refused settings do not count: the bytes go on at the last accepted ones.
+    if (!inner_.SetLine(l)) return false;
     line_ = l;
-    return inner_.SetLine(l);
+    return true;
   }
   bool SetTimeouts(const fw::PortTimeouts& t) override { return inner_.SetTimeouts(t); }
   bool Purge() override { return inner_.Purge(); }
@@ -58,7 +63,13 @@
 };
 
 struct Figures {
+  // False when no download ran: the simulator did not start or the port did not open.
+  bool ran = false;
   int result = -1;
+  // What the download did, whatever it was asked for: the bytes its program step
+  // wrote and the rate its baud switch chose.
+  int written_bytes = 0;
+  int switched_baud = 0;
   double time = 0, line = 0, pauses = 0;
 };
 
@@ -100,7 +111,31 @@
   f.time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.line = timer.seconds();
   f.pauses = static_cast<double>(link.pauses.total_ms) / 1000.0;
+  f.written_bytes = link.image.code_length;
+  f.switched_baud = link.serial.switched_baud;
+  f.ran = true;
   return f;
+}
+
+// Whether a download wrote the whole image and ran at the highest rate allowed.
+bool AsAsked(const Figures& f, int image_bytes, int highest_baud) {
+  return f.written_bytes == image_bytes && f.switched_baud == highest_baud;
+}
+
+// One row of the table: what was asked for, then the figures or why there are none.
+void PrintRow(int kib, int baud, const Figures& f) {
+  if (!f.ran) {
+    std::printf("%3d KiB  %-7d no download: the simulator or the port did not open\n", kib, baud);
+    return;
+  }
+  if (f.result != 0) {
+    std::printf("%3d KiB  %-7d download failed with result %d\n", kib, baud, f.result);
+    return;
+  }
+  std::printf("%3d KiB  %-7d %9.3f %9.3f %9.3f %7.3f %9d %8d%s\n", kib, baud, f.time, f.line,
+              f.pauses, f.time / (f.line + f.pauses), f.written_bytes, f.switched_baud,
+              AsAsked(f, kib * 1024, baud) ? "" : " *");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -111,21 +146,24 @@
   std::printf(
       "fw-flasher download through isp-sim --pace (QMV11A64000, 11.0592 MHz, "
       "handshake at 2400 baud)\n");
-  std::printf("%-8s %-7s %9s %9s %9s %7s\n", "image", "baud", "time s", "line s", "pauses s",
-              "ratio");
+  std::printf("%-8s %-7s %9s %9s %9s %7s %9s %8s\n", "image", "baud", "time s", "line s",
+              "pauses s", "ratio", "written B", "rate");
   int failures = 0;
+  int differing = 0;  // downloads that succeeded, but not as asked
   for (const int baud : {9600, 115200}) {
     for (const int kib : {8, 32, 64}) {
       const Figures f = RunOnce(chip, kib * 1024, baud);
+      PrintRow(kib, baud, f);
       if (f.result != 0) {
-        std::printf("%3d KiB  %-7d download failed with result %d\n", kib, baud, f.result);
         ++failures;
-        continue;
+      } else if (!AsAsked(f, kib * 1024, baud)) {
+        ++differing;
       }
-      std::printf("%3d KiB  %-7d %9.3f %9.3f %9.3f %7.3f\n", kib, baud, f.time, f.line, f.pauses,
-                  f.time / (f.line + f.pauses));
-      std::fflush(stdout);
     }
+  }
+  if (differing > 0) {
+    std::printf(
+        "* the download wrote another number of bytes, or chose another rate, than asked for\n");
   }
   return failures == 0 ? 0 : 1;
 }
